A dead runner still obeys the player. Once isTriger is cleared, Update keeps steering it sideways by tilt after the game flow sets isPlayerDead, so a falling body drifts with the phone. Jump and Slide requests also still play their sound and raise their animator flag. We want a dead runner to take no player input: tilt does not move it, its steering velocity reads zero, and jump and slide requests are dropped silently. Control returns as soon as isPlayerDead is false again. A living runner, and a scene without a game flow, must behave as they do today.

Update has two halves that disagree about death. The second half reads isPlayerDead from _GameManager::Instance and skips the height and depth pin for a dead runner, so that a body with gravity switched on can fall. The first half asks only whether isTriger is cleared. When it is, the tilt is turned into newPos and added to localPosition, whether the runner is alive or not. A player who tilts the phone after dying therefore pushes the falling body sideways.

Jump and Slide have the same gap. Jump checks isNextJump and nothing else before it plays the sound, raises the "Jump" flag and schedules ResetJump. Slide checks nothing at all. SwipeInput calls both on the player, and I see no sign in those calls that it asks about death first. _SoundManager does silence the two sounds while isTriger is set or the pause panel is shown, but a death is neither of those, so a swipe after death can be heard as well as animated.

The rule I want is that a dead runner takes no input, and the state it depends on already exists as isPlayerDead in the game flow. I put the question into one small file-local function, isRunnerDead, and let Update, Jump and Slide ask it. It keeps the convention that Update follows today: without a game flow the runner counts as alive. Repeating the null check and the flag test in three places would make it easy for one of them to drift from that convention.

One alternative is to set isTriger again on death, since that already stops the steering. I reject it because isTriger is also cleared by collisions, and a falling runner may well hit something and get its steering back. It would also leave the animator flags untouched, because Jump and Slide do not read isTriger. Another alternative is to guard the calls in SwipeInput. That would cover swipes but not tilt, and any other caller of Jump or Slide would need the same guard.

In Update the death check moves to the top and returns early. This covers both the steering and the pin, so the condition around the pin goes away and its body moves out one level. For a living runner the order is unchanged: steer first if isTriger is cleared, then keep x and overwrite height and depth. For a dead runner the method no longer writes the transform. That also suits the physics, which places a dynamic body again whenever the game has moved its object. A falling body is now left alone between steps.

Before returning, I set newPos to zero. The header describes it as the steering velocity of the current frame, and it is a reflected field, so the scenario driver can read it. Without the reset, it would hold the velocity of the last living frame for as long as the runner is dead, which would be a false report.

Take a runner with isTriger cleared, no rotation, a normalised tilt whose x is 0.6 and a deltaTime of 0.02. kSteerGain is 3.5, so newPos.x is 2.1 and the frame moves the runner by 0.042 in x. Today that happens with isPlayerDead true as well as false. With the new check, the living runner still moves by 0.042 and is then pinned, while the dead one moves by 0 and newPos reads (0, 0, 0).

For a request, take Jump with isNextJump true and isPlayerDead true. Today it plays JumpSound if there is a sound manager, sets "Jump" on the animator and schedules ResetJump after kJumpHold. With the check it returns at once, and nothing is played, raised or scheduled. The request is dropped and not stored, so a swipe made during the fall does not turn into a jump when the run goes on.

A jump or slide that starts just before death needs care. I leave its scheduled reset alone, so ResetJump and ResetSlide still lower their flags on game time, and the guard sits only where a new request enters. GameOver must not ask isRunnerDead, because the flow may already have set isPlayerDead by the time the death animation is requested. The revive path should still be checked to confirm that it clears isPlayerDead, though the pin already depends on that today.

A test should clear isTriger, feed a sideways tilt and set isPlayerDead, then check that x does not change, that newPos is zero and that height and depth are not pinned. It should call Jump and Slide in that state and find both animator flags still false. After isPlayerDead is cleared, the same tilt should move the runner and both requests should raise their flags. A last case without a _GameManager should steer, pin and jump as it does now.

@@ -1,8 +1,10 @@
 /*
  * Steers the runner by tilt once isTriger is cleared, which a collision or SetIsTriger does, and
- * then pins its height and depth. The animator flags work in pairs: Jump, Slide and OnEnable raise
- * one and schedule, by name, the reset method that lowers it, so renaming a reset method means
- * changing its string too.
+ * then pins its height and depth. A runner that the game flow reports as dead takes no input: tilt
+ * does not steer it, jump and slide requests are dropped, and its position is left to the physics.
+ *
+ * The animator flags work in pairs: Jump, Slide and OnEnable raise one and schedule, by name, the
+ * reset method that lowers it, so renaming a reset method means changing its string too.
  */
 #include "game/world/PlayerMovement.h"
 
@@ -22,6 +24,16 @@
 constexpr double kSlideHold = 0.1;
 constexpr double kDieHold = 0.3;
 
+// Whether the game flow reports the runner as dead. Asked anew on every use, so control comes back
+// as soon as the flow clears its flag. Without a game flow the runner counts as alive.
+//
+// PlayerMovement::GameOver does not ask: the flow may have raised the flag before it requests the
+// death animation.
+bool isRunnerDead() {
+    const _GameManager* flow = _GameManager::Instance.get();
+    return flow && flow->isPlayerDead;
+}
+
 } // namespace
 
 void PlayerMovement::Awake() {
@@ -35,6 +47,13 @@
 }
 
 void PlayerMovement::Update() {
+    // A dead runner is let go: it is neither steered nor pinned, so that a body whose gravity a
+    // death volume switched on can fall straight down.
+    if (isRunnerDead()) {
+        // No steering this frame, so the last velocity of the living runner must not linger.
+        newPos = glm::vec3{0.0f};
+        return;
+    }
     tr::Transform& t = transform();
     if (!isTriger) {
         const glm::vec3 tilt = tr::input().acceleration();
@@ -46,14 +65,10 @@
         newPos = {kSteerGain * unit.x, 0.0f, 0.0f};
         t.localPosition += t.localRotation * (newPos * world().time.deltaTime);
     }
-    // A dead runner is let go, so that a body whose gravity a death volume switched on can fall.
-    const _GameManager* flow = _GameManager::Instance.get();
-    if (!flow || !flow->isPlayerDead) {
-        const glm::vec3 here = gameObject().position();
-        // Keeps x, so the steering above survives, and overwrites any height or depth the runner
-        // has picked up. Without a game flow the runner counts as alive.
-        gameObject().setPosition({here.x, kPinnedHeight, kPinnedDepth});
-    }
+    const glm::vec3 here = gameObject().position();
+    // Keeps x, so the steering above survives, and overwrites any height or depth the runner has
+    // picked up.
+    gameObject().setPosition({here.x, kPinnedHeight, kPinnedDepth});
 }
 
 void PlayerMovement::OnCollisionEnter(tr::Collider&) {
@@ -65,6 +80,9 @@
 }
 
 void PlayerMovement::Jump() {
+    // Dropped, not kept for later: a swipe made while dead must not become a jump after a revive.
+    // A jump already under way still gets its ResetJump.
+    if (isRunnerDead()) return;
     if (!isNextJump) return;
     if (_SoundManager::Instance) _SoundManager::Instance->JumpSound();
     if (playerAnimations) playerAnimations->setBool("Jump", true);
@@ -75,6 +93,8 @@
 }
 
 void PlayerMovement::Slide() {
+    // Dropped while dead, as in Jump.
+    if (isRunnerDead()) return;
     if (_SoundManager::Instance) _SoundManager::Instance->SlideSound();
     if (playerAnimations) playerAnimations->setBool("Slide", true);
     invoke("ResetSlide", kSlideHold);
